The seeding grid tests start every grid case with no entry scratched, so they never show what a grid does to an athlete who is scratched beforehand. Emptying the grid is not tested at all. Please cover both. A scratched athlete placed in the grid should be entered again, and one not placed should stay scratched. A refused grid should leave the scratch alone. Emptying the grid, for a single event and for a combined seeding, should remove the rows and keep scratched entries scratched. Officials rely on scratches surviving or lifting correctly when they rearrange heats.

Each case in the table describes the boxes of a grid, the clash it should give, and the state expected after an applied grid. It has no way to describe the entries before the grid. The loop starts from one state, `sBefore`, taken once ahead of all the cases, and after each case it sets `m_nScratched` to 0 for every athlete and asserts that this same state is back. A case can therefore show an entry becoming scratched, but not an entry that starts out scratched.

That matters because `ApplySeedingGrid` promises to unscratch the entries of the competitors it lists. Take the seeded grid with R7 added in heat 1, lane 2. When R7 starts unscratched, the expected text has `R7 1/2` and no `R7x`, and it would look exactly the same if the function never touched the scratch. If R7 starts scratched, a function that forgot to lift it would leave `R7x` at the end of the text, and the comparison would fail.

I want the starting scratches to be part of the table, so that they go through the same comparison and restore as every other case. A separate test would have to repeat the boxes, the conversion of ids and the clash check. The new member `anScratched` goes last and has an empty default, so the present cases keep their meaning without being rewritten. It uses the same small numbers as the boxes, and `Id` turns them into athlete ids.

The starting state then depends on the case. I keep the name `sBefore` for the state read after the case's scratches are set, because a refused grid must leave exactly that state. The state of the untouched round becomes `sSeeded`, and the assertion at the end of each pass compares against it. With a single variable one of the two checks would be wrong: a refused grid with R7 scratched ends in `R7x`, while the restored round must not.

Four cases cover the distinct outcomes. R7 comes back into an empty lane, and R7 comes back into lane 0/1 while R2 is left off, which must end with `R2x` and without `R7x`. The seeded grid without R7 must keep `R7x`, so that lifting a scratch is tied to being listed. In the last one R1 and R2 meet in 0/1 while R7 is listed in a free lane, 1/2. The refusal names only R1 and R2, and R7 must still be scratched, which would catch a function that lifts scratches before it looks for clashes.

Emptying the grid needs its own test, because `ClearSeedingGrid` takes no boxes and returns nothing. Its contract is that the rows go and the entries stay as they are. With R2 scratched, the text starts as six rows followed by `R2x`, and after the call it must be just `R2x `. That one string pins down three things: no row is left, R2 is still scratched, and nobody else has become scratched. The last point separates emptying the grid from applying one that leaves people off, which scratches them.

A combined seeding deserves the same check, since the host's rows live in the rounds of its guests. I put one row in each guest's round, with Bo entered as scratched, and clear through the host. Both rounds must then be empty, R2 must still be the only scratch in the first event, and Bo's entry must keep its own. The function also clears the rounds' status, but I leave that out, because this test is about rows and entries.

There is one case I deliberately do not pin: an athlete who holds a row, is scratched, and is listed again in the same box. The contract probably lifts that scratch too, but the point should be checked against the rule itself before a test fixes it. The expectations I do add follow from the documented behaviour of the two functions, so no change to the program should be needed.

@@ -68,6 +68,8 @@
         std::vector<SBox> aBoxes;
         const char* szClash;  // "" when the grid is applied
         const char* szAfter;  // the state after an applied grid
+        // Who is scratched before the grid comes.
+        std::vector<int> anScratched = {};
     } aCases[] = {
         {"as seeded",
          {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 1, 0}, {6, 1, 1}},
@@ -113,13 +115,35 @@
          {{6, 1, 0}, {5, 1, 0}, {2, 0, 3}, {4, 0, 3}},
          "0/3: R2 O'Brien R4 O'Brien",
          ""},
-    };
-    const std::string sBefore = State(m_pRace);
+        {"a scratched athlete back into an empty lane",
+         {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 1, 0}, {6, 1, 1}, {7, 1, 2}},
+         "",
+         "R1 0/0 R2 0/1 R3 0/2 R4 0/3 R5 1/0 R6 1/1 R7 1/2 ",
+         {7}},
+        {"a scratched athlete back into the lane of one who is taken out",
+         {{1, 0, 0}, {7, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 1, 0}, {6, 1, 1}},
+         "",
+         "R1 0/0 R3 0/2 R4 0/3 R5 1/0 R6 1/1 R7 0/1 R2x ",
+         {7}},
+        {"a scratched athlete not listed stays scratched",
+         {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 1, 0}, {6, 1, 1}},
+         "",
+         "R1 0/0 R2 0/1 R3 0/2 R4 0/3 R5 1/0 R6 1/1 R7x ",
+         {7}},
+        {"a scratched athlete listed in a grid refused for two others",
+         {{1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 1, 0}, {6, 1, 1}, {7, 1, 2}},
+         "0/1: R1 O'Brien R2 O'Brien",
+         "",
+         {7}},
+    };
+    const std::string sSeeded = State(m_pRace);
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szName);
         std::vector<SGridBox> aBoxes;
         for (const SBox& b : c.aBoxes) aBoxes.push_back({Id(b.nWho), b.nHeat, b.nLane});
-        // Each case starts from the seeded round.
+        // Each case starts from the seeded round, with its own athletes scratched.
+        for (int nWho : c.anScratched) m_db.GetEntry(Id(nWho), m_pRace->m_nId, 0, &m_lock)->m_nScratched = 1;
+        const std::string sBefore = State(m_pRace);
         CRound* pRound = m_pRace->GetRound(0, &m_lock);
         CDataArray<CResult> aRows;
         for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) aRows.Add(*pRound->m_aResults.GetAt(i), &m_lock);
@@ -136,7 +160,7 @@
         pRound->m_aResults.RemoveAll(&m_lock);
         for (int i = 0; i < aRows.GetSize(); ++i) pRound->m_aResults.Add(*aRows.GetAt(i), &m_lock);
         for (int nId : m_an) m_db.GetEntry(nId, m_pRace->m_nId, 0, &m_lock)->m_nScratched = 0;
-        ASSERT_EQ(State(m_pRace), sBefore);
+        ASSERT_EQ(State(m_pRace), sSeeded);
     }
 }
 
@@ -174,6 +198,26 @@
     EXPECT_EQ(m_pRace->GetRound(0, &m_lock)->m_aResults.GetSize(), 1);
 }
 
+// Emptying the grid takes the rows only: who was scratched stays scratched
+// and nobody else becomes so, in the rounds a host's rows live in too.
+TEST_F(SeedAdjustRuleTest, AnEmptiedGridLeavesTheEntriesAsTheyAre) {
+    m_db.GetEntry(Id(2), m_pRace->m_nId, 0, &m_lock)->m_nScratched = 1;
+    ASSERT_EQ(State(m_pRace), "R1 0/0 R2 0/1 R3 0/2 R4 0/3 R5 1/0 R6 1/1 R2x ");
+    ClearSeedingGrid(&m_db, m_pRace, 0, &m_lock);
+    EXPECT_EQ(State(m_pRace), "R2x ");
+
+    CEvent* pBoys = AddEvent("100 Meter Dash", "100", 2, ET_RUNNING);
+    CAthlete* pBo = AddAthlete("Bo", "Ray", 2);
+    const CEntry* pEntry = Enter(pBo, pBoys, CMark(), true);
+    CEvent* pHost = Combine({m_pRace, pBoys});
+    AddRow(m_pRace, 0, Id(1), CMark(), 0, 0);
+    AddRow(pBoys, 0, pBo->m_nId, CMark(), 0, 1);
+    ClearSeedingGrid(&m_db, pHost, 0, &m_lock);
+    EXPECT_EQ(State(m_pRace), "R2x ");
+    EXPECT_EQ(pBoys->GetRound(0, &m_lock)->m_aResults.GetSize(), 0);
+    EXPECT_EQ(pEntry->m_nScratched, 1);
+}
+
 // A save of the grid declares its changes noted, keeping the meet's entry
 // tally from hold to hold: after each grid the tally kept is the one made
 // afresh (entries and relay teams not scratched, who lacks a bib), as
